The free-transform view tests do much more work than their checks need. The drag-preview comparison runs a pair of fatal assertions, with fresh plane lookups, for every canvas pixel in the window that the layer covers. In addition, tests that check nothing about the journal still create a temporary folder and have their opening step written there. Please make these tests cheaper to run without weakening any check. Tests that look at journal steps should keep their files on disk. When the preview and the applied warp differ, the failure should say where.

The heaviest code here is the comparison in DragPreviewMatchesTheAppliedWarpWhereTheWindowLooks. It walks canvas rows 5 to 29 and columns 10 to 39, which is 750 iterations. For each position inside the layer it computes a storage row, runs an ASSERT_EQ on one alpha byte and then a second ASSERT_EQ around a three-byte memcmp. Both assertions index the planes again from the document.

To put numbers on it, suppose the warped layer covers columns 15 to 44 and rows 4 to 21, which is what handle 2 dragged from (34, 12) to (44, 4) should give. The overlap with the window is then 25 columns by 17 rows, or 425 pixels. The present loop evaluates 850 assertions for them, and it also spends 325 iterations on positions that it skips.

There is a second, less obvious cost. `f.t()` returns a mutable `LayerTable&`, so `planesOf` picks the overload that returns writable planes. The planes are shared until one side writes, so indexing a writable `PlaneBuffer` probably has to check for sharing on each access. A comparison only reads, and it should go through the const overload.

The pixels of one row inside the window are contiguous in both planes. That makes a row the natural unit: clip the window to the layer once, then compare one alpha run and one colour run per row. In the example above, that is 17 rows with two memcmp calls each, over 25 and 75 bytes. The count still comes out as 425, so the `EXPECT_GT(compared, 300)` guard means what it meant before.

I considered comparing the whole planes with `sameLayer`, which would be shorter still. That would be wrong here, because the preview is only warped at the canvas columns and rows that a window samples, and the other pixels stay transparent. The applied layer is filled everywhere, so a whole-plane comparison would fail on correct code. The clipping to the window has to stay.

The clipping must select exactly the pixels that the loop selects now. The loop skips a position when `lx` or `ly` is negative or reaches the layer's width or height. Taking the maximum of the left edges and the minimum of the exclusive right edges gives the same columns, and the same rule gives the rows. For the example, the columns run from 15 up to but not including 40, and the rows from 5 up to but not including 22.

The rows are stored bottom first, so the conversion `l.height - 1 - (y - l.y)` has to be kept. With a layer at y 4 and a height of 18, canvas row 5 maps to storage row 16, which is what `l.height - 1 - ly` yields today with `ly` equal to 1. The alpha offset uses the width and the colour offset uses the stride, as they do now. Row padding is not compared in either version.

An empty overlap needs care, because a negative column count converted to `size_t` would become a huge length. The new helper returns success with `compared` at 0 before it computes any length. That cannot hide a broken test, since the test still requires more than 300 compared pixels. The helper also relies on both layers having the same place and size, and the existing assertions on x, width and height run before it. They do not cover y, so I add an assertion for y as well.

That extra assertion closes a small gap. Today, if the preview's y differed from the applied layer's y while the heights agreed, the loop would index both planes by the applied layer's position and might not notice the shift. The applied layer is the same warp onto the same handles, because the release point equals the last drag point. Equal y therefore follows from what the test already claims.

The diagnostics should not get worse when the unit grows from a pixel to a row. At present a mismatch prints two byte values, or a memcmp result, without saying which pixel was involved. When a run differs, the new code searches it with `std::mismatch` and names the byte, both values, the plane, the canvas row and the first column. If the alpha at column 20 of row 7 were 255 in the preview and 0 after applying, the message would give byte 5 of the run from column 15. The search runs only on failure, so the passing path remains one memcmp per run.

The helper returns an `AssertionResult` for the test to wrap in `ASSERT_TRUE`. An ASSERT macro inside the helper would only leave the helper, and it would also force a void return type. With the result handed back, a difference still ends the test at the first bad row, as the present assertions do at the first bad pixel. I spell the type with a leading `::testing`, because this file also pulls in `quillet::testing`, and the unqualified name would be ambiguous.

The other cost is in `Fixture`. Every instance creates a `TempDir` and points the journal at it, and then records the "Opening...." step, so layer files go to disk and are removed again. Entering a mode, the handle rules, the drag preview and applying at another zoom make no journal checks. The journal writes nothing when it has no folder, so these four tests can leave the folder unset and skip the disk work.

I make this a constructor argument whose default keeps the folder. Cancel, OK with undo and redo, the flat quadrilateral, the plain resample and the rotate test look at step indices, labels or replayed layers, and they should go on running against a journal with real files. The opening step is still recorded in both variants, so the documents are built by the same calls. The folder becomes a `std::optional` in the same first member position, which means that it is still destroyed after the document whose files it holds.

I am not adding a timing check, since a time limit in a unit test depends on the machine and tends to fail at random. What the tests should pin down is unchanged: the preview equals the applied warp in colour and alpha across the window, and the number of compared pixels shows that the comparison really happened. The includes gain `<algorithm>`, `<cstring>` and `<optional>`. The memcmp call already depends on `<cstring>`, so naming that header directly is right in any case.

@@ -2,6 +2,10 @@
 // the mouse, apply and cancel, the journal step, and the warp's agreement with the exact
 // geometry routines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "ViewTestDoc.h"
 #include "document/FreeTransform.h"
@@ -18,16 +22,23 @@
 
 namespace {
 
+// Whether the journal gets a folder for its layer files. Tests that check nothing about the
+// journal skip them and the disk work that comes with them.
+enum class JournalFiles { Written, Skipped };
+
 struct Fixture {
-    testsupport::TempDir dir{"quillet_transform"};
+    std::optional<testsupport::TempDir> dir;  // first: outlives the document writing into it
     RecordingUserPort user;
     CBrevDoc doc{user, 1};
     ToolState tools;
     int slot = -1;
 
     // A 60 × 50 canvas with a 20 × 10 layer at (15, 12).
-    Fixture() {
-        doc.Journal().SetFolder(dir.path().string() + '/');
+    explicit Fixture(JournalFiles files = JournalFiles::Written) {
+        if (files == JournalFiles::Written) {
+            dir.emplace("quillet_transform");
+            doc.Journal().SetFolder(dir->path().string() + '/');
+        }
         AddPatternLayer(doc, 60, 50);
         slot = AddPatternLayer(doc, 20, 10, 15, 12, 60, 50);
         doc.RecordStep(u"Opening....", StepKind::PixelEdit);
@@ -50,10 +61,49 @@
            a.planes.alpha == t.planesOf(slot).alpha && a.planes.effect == t.planesOf(slot).effect;
 }
 
+// One run of bytes before and now. Equal runs cost one memcmp; only a differing run is
+// searched, for the byte the failure names.
+::testing::AssertionResult sameRun(const uint8_t* before, const uint8_t* now, size_t count) {
+    if (std::memcmp(before, now, count) == 0) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(before, before + count, now).first - before);
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(before[at])
+                                         << " before and " << int(now[at]) << " now";
+}
+
+// Colour (24 bits) and alpha of a layer put aside against the slot as it is now, row by row, at
+// the canvas pixels of `window` that the layer covers. Both have the same place and size.
+// `compared` takes the number of pixels looked at.
+::testing::AssertionResult sameInWindow(const LayerBytes& before, const LayerTable& t, int slot,
+                                        const HandleBox& window, int& compared) {
+    const Layer& l = t.layer(slot);
+    const LayerPlanes& now = t.planesOf(slot);
+    const int left = std::max(window.x, l.x);
+    const int right = std::min(window.x + window.width, l.x + l.width);
+    const int top = std::max(window.y, l.y);
+    const int bottom = std::min(window.y + window.height, l.y + l.height);
+    compared = 0;
+    if (left >= right || top >= bottom) return ::testing::AssertionSuccess();
+    const size_t columns = size_t(right - left);
+    const size_t skipped = size_t(left - l.x);
+    for (int y = top; y < bottom; ++y) {
+        const size_t r = size_t(l.height - 1 - (y - l.y));
+        const size_t alphaAt = r * size_t(l.width) + skipped;
+        const size_t pixelsAt = r * size_t(l.stride) + skipped * 3;
+        auto alpha = sameRun(before.planes.alpha.data() + alphaAt, now.alpha.data() + alphaAt,
+                             columns);
+        if (!alpha) return alpha << ", alpha of canvas row " << y << " from column " << left;
+        auto colour = sameRun(before.planes.pixels.data() + pixelsAt,
+                              now.pixels.data() + pixelsAt, columns * 3);
+        if (!colour) return colour << ", colour of canvas row " << y << " from column " << left;
+        compared += right - left;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FreeTransform, EnteringSwitchesTo100PercentAndTakesTheContentCorners) {
-    Fixture f;
+    Fixture f(JournalFiles::Skipped);
     ASSERT_TRUE(ZoomIn(f.doc, AnchorPoint{}));
     ASSERT_EQ(f.doc.Zoom(), 2.0);
     // Transparent margins are not part of what the handles take hold of.
@@ -74,7 +124,7 @@
 }
 
 TEST(FreeTransform, HandleRulesOfTheModes) {
-    Fixture f;
+    Fixture f(JournalFiles::Skipped);
     ASSERT_TRUE(EnterFreeTransform(f.doc, f.tools, ToolId::TransformSize));
     const CornerHandles start = f.s().handles;  // x 15..34, y 12..21
     // Scale: handle 2 drags handle 1's x and handle 3's y with it.
@@ -125,10 +175,12 @@
 
 // The preview shown while dragging is the full warp at every pixel a window samples.
 TEST(FreeTransform, DragPreviewMatchesTheAppliedWarpWhereTheWindowLooks) {
-    Fixture f;
-    ASSERT_TRUE(EnterFreeTransform(f.doc, f.tools, ToolId::TransformDistort));
+    Fixture f(JournalFiles::Skipped);
+    ASSERT_TRUE(EnterFreeTransform(f.doc, f.tools, ToolId::TransformDistort));
+    const HandleBox window{10, 5, 30, 25};
     DocViewState& v = f.doc.ViewShared();
-    v.scrollX = 10, v.scrollY = 5, v.clientWidth = 30, v.clientHeight = 25;
+    v.scrollX = window.x, v.scrollY = window.y;
+    v.clientWidth = window.width, v.clientHeight = window.height;
     GrabHandle(f.doc, 34, 12);
     DragHandle(f.doc, 44, 4);
     const LayerBytes preview = bytesOf(f.t(), f.slot);
@@ -137,19 +189,9 @@
     ASSERT_EQ(preview.record.x, l.x);
     ASSERT_EQ(preview.record.width, l.width);
     ASSERT_EQ(preview.record.height, l.height);
+    ASSERT_EQ(preview.record.y, l.y);
     int compared = 0;
-    for (int y = 5; y < 30; ++y)
-        for (int x = 10; x < 40; ++x) {
-            const int lx = x - l.x, ly = y - l.y;
-            if (lx < 0 || ly < 0 || lx >= l.width || ly >= l.height) continue;
-            const int r = l.height - 1 - ly;
-            ASSERT_EQ(preview.planes.alpha[size_t(r) * l.width + lx],
-                      f.t().planesOf(f.slot).alpha[size_t(r) * l.width + lx]);
-            ASSERT_EQ(
-                0, std::memcmp(&preview.planes.pixels[size_t(r) * l.stride + lx * 3],
-                               &f.t().planesOf(f.slot).pixels[size_t(r) * l.stride + lx * 3], 3));
-            ++compared;
-        }
+    ASSERT_TRUE(sameInWindow(preview, f.t(), f.slot, window, compared));
     EXPECT_GT(compared, 300);
 }
 
@@ -194,7 +236,7 @@
 }
 
 TEST(FreeTransform, ApplyingAtAnotherZoomTellsTheUserAndChangesNothing) {
-    Fixture f;
+    Fixture f(JournalFiles::Skipped);
     const LayerBytes before = bytesOf(f.t(), f.slot);
     ASSERT_TRUE(EnterFreeTransform(f.doc, f.tools, ToolId::TransformDistort));
     GrabHandle(f.doc, 15, 12);
